The archive layout tests leave parts of the format unpinned. The title is checked only for an archive without files, and the volume test packs a single file. Two tests skip the header, name and date by a computed offset instead of comparing them, and the file ID test stops at the first name after the list. Cover titled archives with entries, files that follow a split one, a volume limit that is not reached, runs that end on or just past a chunk boundary, and output to a stream. Compare the skipped fields too. A layout mistake there would make existing archives unreadable, so it should fail a test.

These tests exist to hold the archive format still, byte by byte, so a field that a test steps over is a field that can change unnoticed. In the chunk test, `at` starts at `12 + 4 + path.size() + 4`, which is the header without a title, the name length, the name and the date. The volume test begins its first volume with the same sum. Neither of them looks at the bytes it jumps over. For a path of 20 bytes the sum is 40, and those 40 bytes could hold a wrong total or a wrong date while the chunks after them still read correctly.

The fixed 12 is also only right without a title. With "week 12" the header takes 19 bytes, so the same sum would point 7 bytes too early. The title check uses `Backup({})`, which shows that the title stands in the header but not that entries follow it properly. A titled archive with files in it is the ordinary case for a user, so I want its complete bytes compared.

Instead of more arithmetic, I want to build the expected prefix and move past it in one step. `ExpectBytes` compares the bytes at `at` with an expected string and then advances `at` by that string's length. The offset is then a result of the comparison and cannot drift away from what was checked. For the same 20-byte path, `at` still ends at 40, but the total, the count, the name and the date have all been compared on the way.

For the expected strings I use `ArchiveBytes` from the test support, which already writes headers and entries field by field. The alternative is to concatenate `Le32` calls in every test, and that gets hard to read once a title, a count and several names are involved. The builder does not go through the writer under test, so the comparison stays an independent one.

The header's total has a known value in each of these tests. In the chunk test it is the size of the content, because one file is packed, so 40000 bytes of text must give a total of 40000 and a count of 1. The component packs several times within that loop, so this also requires the total to start afresh for each archive.

Dates need one small extension. The `File` helper sets the same packed date on every file, so an archive that gave all entries the first file's date would still pass. An optional date argument leaves the existing calls as they are and lets one test give its second file `kMarch2008 + 1`. The packed form stores seconds divided by two, so this is a moment two seconds later and differs only in the lowest bit. With two empty files the whole titled archive can be compared exactly, since no compressed stream is involved.

The chunk cases have a gap at the boundaries of compressible content. The cases around the insertion point use 40000 bytes of text, and they end with a short run. I add 32768 bytes of text, which must give exactly two compressed chunks, and 32768 bytes of noise, which must give two chunks of length -16384. If the writer made an empty chunk after a full last run, the chunk count would be three and the check on `chunks.size()` would fail.

Just past a boundary I take 16584 bytes, a full run followed by 200 bytes of text. I avoid a last run of one byte on purpose. Its zlib stream would be longer than the byte itself, and whether such a run is stored or compressed is a choice that I do not want to pin by accident. Repetitive text of 200 bytes shrinks, so expecting a positive length there is safe.

The volume test packs only one path. That leaves open what follows a continued file: the next entry should have its usual name and date in the later volume, and the header in the first volume should count the files of all volumes. I use "alpha", 60000 bytes of noise and "omega" with a limit of 50000. Three full stored chunks with their lengths take 49164 bytes, so the fourth chunk of the noise cannot join them, and the split falls inside the middle file.

In that case the first volume must start with the title, a total of 60010 and a count of 3, and it must end with the marker for disk 2. The second volume must start with the data section of the continued file, then hold the complete entry for "omega", and then the closing zero. I do not fix how many chunks the first volume holds. I only require that it holds some and that they are full runs, because the exact number depends on how much room the writer reserves.

Two more tests need volumes, so the work of setting the limit, recording the requested disks and reading the files moves into `BackupVolumes`. It returns one string per volume, checks that the disks are numbered from 2 without a gap and checks each size against the limit. The existing volume test then asks for three volumes, which together with the numbering is the same requirement as disks 2 and 3. The handler captures a local vector by reference, so the helper clears `OnNeedDisk` before it returns; otherwise a later backup in the same test could call into a dead frame.

A limit that is never reached deserves a case of its own. An archive of 20000 bytes of noise fits within 50000, so it must be identical to the one written without a limit, and no `split.002` may appear. This catches a writer that puts a marker or an empty volume after data that already fits.

Output to a stream is a public way of writing an archive: with the name ":STREAM" the component writes from the stream's current position and never moves or closes it. I pack the same two files once to a file and once to a string stream that already holds "before", then write "after" to the stream. The result must be "before", the file's bytes and "after", which pins both the shared layout and the untouched position. Both archives come from the same zlib in the same process, so comparing compressed bytes is fair here.

Finally, the file ID test checks the name of `a` directly after the list and then stops. I let it read on: the date of `a`, its content "alpha", and the remaining bytes, which must be the empty entry for `b` and the closing zero. That shows that the list is an extra entry in front and leaves the ordinary ones unchanged. For "alpha" I compare the unpacked content, since the compressed stream may differ between zlib versions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
+
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "tests/backup/archive_test_support.h"
@@ -16,13 +18,15 @@
 // archive with bytes put together by hand. An archive is a header (title length, title, total
 // size, file count), then the entries, then a zero. An entry is a name length, name, date and data
 // section; the section is the signature "EC2" with a zero byte, chunks that each follow their
-// length, and a zero.
+// length, and a zero. In an archive split into volumes, a marker closes each volume but the last,
+// and the next one goes on with the data section.
 class ArchiveLayout : public ::testing::Test {
  protected:
-  // The fixed date makes the date field of each entry predictable.
-  fs::path File(const std::string& name, const std::string& content) {
+  // The given date makes the date field of each entry predictable.
+  fs::path File(const std::string& name, const std::string& content,
+                std::int32_t date = kMarch2008) {
     const fs::path path = tmp_.WriteFile(name, content);
-    EXPECT_TRUE(SetFileDosDateTime(path.string(), kMarch2008));
+    EXPECT_TRUE(SetFileDosDateTime(path.string(), date));
     return path;
   }
   // Returns the whole archive as bytes. Each call writes to the same out.bck, so a test can pack
@@ -31,6 +35,33 @@
     const fs::path archive = tmp_.path() / "out.bck";
     EXPECT_TRUE(c_.backup.Backup(list, archive.string()));
     return ReadWholeFile(archive);
+  }
+  // Packs into volumes of at most `max_size` bytes and returns them in order: split.bck, then
+  // split.002 and so on, one for each disk that the writer asked for.
+  std::vector<std::string> BackupVolumes(const std::vector<std::string>& list,
+                                         std::int32_t max_size) {
+    const fs::path archive = tmp_.path() / "split.bck";
+    std::vector<int> disks;
+    c_.backup.SetMaxSize(max_size);
+    c_.backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { disks.push_back(disk); };
+    EXPECT_TRUE(c_.backup.Backup(list, archive.string()));
+    // The handler refers to a local variable, so it must not outlive this call.
+    c_.backup.OnNeedDisk = nullptr;
+
+    std::vector<std::string> volumes{ReadWholeFile(archive)};
+    for (const int disk : disks) {
+      // The disks are numbered from 2 without a gap. One digit is enough for these tests.
+      EXPECT_EQ(disk, static_cast<int>(volumes.size()) + 1);
+      volumes.push_back(ReadWholeFile(tmp_.path() / ("split.00" + std::to_string(disk))));
+    }
+    for (const std::string& volume : volumes)
+      EXPECT_LE(volume.size(), static_cast<std::size_t>(max_size));
+    return volumes;
+  }
+  // Checks that `expected` stands at `at` and moves `at` past it.
+  static void ExpectBytes(const std::string& bytes, std::size_t& at, const std::string& expected) {
+    EXPECT_EQ(bytes.substr(at, expected.size()), expected) << "at " << at;
+    at += expected.size();
   }
   // Declared before the component, so the folder is removed only after the component is gone.
   TempDir tmp_;
@@ -87,6 +118,17 @@
   EXPECT_EQ(Backup({}), Le32(7) + "week 12" + std::string(12, '\0'));
 }
 
+TEST_F(ArchiveLayout, EntriesFollowTheTitleAndEachHasItsOwnDate) {
+  // Two seconds later, which is the smallest step that the packed form can hold.
+  const std::int32_t later = kMarch2008 + 1;
+  const std::string a = File("a.txt", "").string();
+  const std::string b = File("b.txt", "", later).string();
+  c_.backup.SetBackupTitle("week 12");
+  ArchiveBytes expected;
+  expected.Header(0, 2, "week 12").File(a, "").Entry(b, later).Signature().Int(0).End();
+  EXPECT_EQ(Backup({a, b}), expected.bytes());
+}
+
 TEST_F(ArchiveLayout, ChunksCoverSixteenKibibyteRunsAndIncompressibleRunsAreStored) {
   struct Case {
     TCompressionLevel level;
@@ -100,6 +142,11 @@
   const Case cases[] = {
       {clFastest, Noise(16384), {-16384}},
       {clFastest, text, {1, 1, 1}},
+      // Content that ends with a full run gets no empty chunk after it.
+      {clFastest, text.substr(0, 32768), {1, 1}},
+      {clFastest, Noise(32768), {-16384, -16384}},
+      // A short run after a full one gets a chunk of its own.
+      {clFastest, text.substr(0, 16584), {1, 1}},
       {clMax, text + Noise(100), {1, 1, 1}},
       // A full run never fits as a stream of stored blocks; a short last one may.
       {clNone, text, {-16384, -16384, 1}},
@@ -108,9 +155,10 @@
     c_.backup.SetCompressionLevel(c.level);
     const std::string path = File("data.bin", c.content).string();
     const std::string bytes = Backup({path});
-    // Skips the header without a title, the name length, the name and the date, so it points at
-    // the signature.
-    std::size_t at = 12 + 4 + path.size() + 4;
+    // The header gives the size before compression. Afterwards `at` points at the signature.
+    const auto total = static_cast<std::int32_t>(c.content.size());
+    std::size_t at = 0;
+    ExpectBytes(bytes, at, ArchiveBytes().Header(total, 1).Entry(path).bytes());
     const auto chunks = ReadSection(bytes, at);
     ASSERT_EQ(chunks.size(), c.lengths.size()) << c.level;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -153,7 +201,10 @@
   // Header, then the list's name with its length (4 + 9), then its date.
   std::size_t at = 12 + 13 + 4;
   EXPECT_EQ(Joined(ReadSection(bytes, at)), list);
-  EXPECT_EQ(bytes.substr(at, 4 + a.size()), Le32(static_cast<std::int32_t>(a.size())) + a);
+  // The files follow as ordinary entries, and nothing but the end of the archive comes after them.
+  ExpectBytes(bytes, at, ArchiveBytes().Entry(a).bytes());
+  EXPECT_EQ(Joined(ReadSection(bytes, at)), "alpha");
+  EXPECT_EQ(bytes.substr(at), ArchiveBytes().File(b, "").End().bytes());
   // The list was kept in a temporary "FID" file, which is gone afterwards.
   EXPECT_TRUE(list_file.starts_with(TemporaryFolder() + kPathDelimiter + "FID")) << list_file;
   EXPECT_FALSE(fs::exists(list_file));
@@ -164,18 +215,13 @@
   const std::string path = File("big.bin", content).string();
   // Three full stored chunks with their lengths take 3 * 16388 = 49164 bytes, so a fourth cannot
   // fit. The 100000 bytes make seven chunks, which need three volumes.
-  c_.backup.SetMaxSize(50000);
-  std::vector<int> disks;
-  c_.backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { disks.push_back(disk); };
-  const fs::path archive = tmp_.path() / "split.bck";
-  ASSERT_TRUE(c_.backup.Backup({path}, archive.string()));
-
-  EXPECT_EQ(disks, (std::vector<int>{2, 3}));
-  const std::string first = ReadWholeFile(archive);
-  const std::string second = ReadWholeFile(tmp_.path() / "split.002");
-  const std::string third = ReadWholeFile(tmp_.path() / "split.003");
-  for (const std::string* volume : {&first, &second, &third}) EXPECT_LE(volume->size(), 50000u);
-  std::size_t at = 12 + 4 + path.size() + 4;
+  const std::vector<std::string> volumes = BackupVolumes({path}, 50000);
+  ASSERT_EQ(volumes.size(), 3u);
+  const std::string& first = volumes[0];
+  const std::string& second = volumes[1];
+  const std::string& third = volumes[2];
+  std::size_t at = 0;
+  ExpectBytes(first, at, ArchiveBytes().Header(100000, 1).Entry(path).bytes());
   std::string joined = Joined(ReadSection(first, at));
   // The marker stands where the next name length would be: 12 is the length of "NEXT:DISK002".
   EXPECT_EQ(first.substr(at), Le32(12) + "NEXT:DISK002");
@@ -192,5 +238,56 @@
   EXPECT_EQ(joined, content);
 }
 
+TEST_F(ArchiveLayout, FilesAfterASplitOneAreWholeEntriesOfTheNextVolume) {
+  const std::string content = Noise(60000);
+  const std::string before = File("a.txt", "alpha").string();
+  const std::string split = File("b.bin", content).string();
+  const std::string after = File("c.txt", "omega").string();
+  c_.backup.SetBackupTitle("week 12");
+  // Three full chunks of b.bin take 49164 bytes, so its fourth has to go into a second volume,
+  // which has room for c.txt as well.
+  const std::vector<std::string> volumes = BackupVolumes({before, split, after}, 50000);
+  ASSERT_EQ(volumes.size(), 2u);
+
+  // The header covers the files of the whole archive, not only those of the first volume.
+  std::size_t at = 0;
+  ExpectBytes(volumes[0], at, ArchiveBytes().Header(60010, 3, "week 12").Entry(before).bytes());
+  EXPECT_EQ(Joined(ReadSection(volumes[0], at)), "alpha");
+  ExpectBytes(volumes[0], at, ArchiveBytes().Entry(split).bytes());
+  std::string joined = Joined(ReadSection(volumes[0], at));
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined.size() % 16384, 0u);
+  EXPECT_EQ(volumes[0].substr(at), Le32(12) + "NEXT:DISK002");
+
+  at = 0;
+  joined += Joined(ReadSection(volumes[1], at));
+  EXPECT_EQ(joined, content);
+  ExpectBytes(volumes[1], at, ArchiveBytes().Entry(after).bytes());
+  EXPECT_EQ(Joined(ReadSection(volumes[1], at)), "omega");
+  EXPECT_EQ(volumes[1].substr(at), Le32(0));
+}
+
+TEST_F(ArchiveLayout, VolumeLimitThatIsNotReachedLeavesTheArchiveAsItIs) {
+  const std::string path = File("data.bin", Noise(20000)).string();
+  const std::string whole = Backup({path});
+  const std::vector<std::string> volumes = BackupVolumes({path}, 50000);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0], whole);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "split.002"));
+}
+
+TEST_F(ArchiveLayout, StreamGetsTheSameBytesFromItsPositionOn) {
+  const std::string a = File("a.txt", "alpha").string();
+  const std::string b = File("b.bin", Noise(20000)).string();
+  const std::string bytes = Backup({a, b});
+  std::ostringstream out;
+  out << "before";
+  c_.backup.SetBackupStream(&out);
+  ASSERT_TRUE(c_.backup.Backup({a, b}, ":STREAM"));
+  // The stream is left open behind the last byte of the archive.
+  out << "after";
+  EXPECT_EQ(out.str(), "before" + bytes + "after");
+}
+
 }  // namespace
 }  // namespace nv::test
